The tests of the web escapes run each function on a freshly initialised buffer and compare the result with hand-written expectations. An escape that overwrote text already in the buffer, or went wrong when the buffer had to grow, would still pass, although pages are built by appending. Apart from one string of ascending byte values for the address escapes, nothing checks that escaped text reads back. Please have the tests cover appending behind existing text, for dates too, and reading back HTML, JSON, escaped addresses and item addresses over all two-byte combinations. Existing expectations must stay.

The three helpers `cat`, `item_url` and `decoded` all do the same thing: initialise a buffer, call one function, copy the result out by `out.length`, and kill the buffer. The `date` lambda repeats the pattern, except that it reads `out.data` as a C string. In all four the buffer is empty when the function under test begins to write.

That leaves the central promise of these functions untested. The header says that each one appends, and a page is composed by calling them one after another on the same buffer. Suppose `http_cat_item_url` replaced the buffer's content instead of appending to it. For the path `\home\u` the present helper would still return `/home/u`, because an empty buffer cannot tell the two behaviours apart.

There is a second blind spot in the buffer itself. It holds its text inline up to a capacity of `TEXT_BUF_INLINE`, which is 260 bytes with the terminator, and goes to the heap beyond that. A short escape into an empty buffer never crosses that boundary. The 256-byte string in `Decoded` does cross it when escaped, but the small cases do not, and nothing makes a date or a short HTML text grow the buffer while it is being written.

I want to fix both in the shared helper and not in a separate appending test. A separate test would need its own list of functions and inputs, and it would cover only what somebody remembered to put there. If the helper does the work, each table row that goes through it is checked for appending as well, and the three helpers and the date lambda shrink to one call each.

So `written` runs a callable on a buffer that already holds a given text and returns the whole content. `appended` calls it first with an empty text, which keeps the present situation tested, and then with two others. One is `<a href="/`, ten bytes from the middle of a page. The other is 257 slashes, which together with the terminator leave room for just two more bytes. In both cases the content has to equal the earlier text followed by the result from the empty buffer.

Take `date(0)`, whose expected text `Mon, 01 Jan 1601 00:00:00 GMT` is 29 bytes long. Today it is written into an empty buffer, and 29 bytes plus a terminator fit easily into the inline room. With the new helper the same call also has to give 39 bytes behind the link text and 286 bytes behind the slashes. The last of these exceeds 260, so the buffer must grow and keep its old content. The value that the lambda returns, and that the expectations compare, is still the 29-byte date.

The date lambda needs a little care, because reading `out.data` as a C string also proves that the text is terminated. Taking the result by length would lose that. I therefore check in `written` that the byte at `out.length` is zero, which now holds for all the functions and not only for dates. A stray zero byte inside a date would still be noticed, since the string taken by length would then differ from the expected one. An unknown time still has to give the empty string, and it must now also leave the earlier text as it was.

The other half is reading back. The support header already has strict readers for the HTML and JSON that the server writes, and `http_check_shown` gives the text as a page displays it, with U+FFFD for each byte that is not UTF-8. The `Html` and `Json` tests compare only with tables of expected output, so a byte value missing from the tables is not tested there. Using the readers gives an independent opinion without a second copy of the escaping rules in this test.

As input I take every combination of two bytes followed by `<`, which makes 65536 texts. The trailing `<` matters: when the second byte is a lead byte, the character is cut off exactly where a character follows that must be escaped. For the bytes C3 BC and `<`, the HTML should be the raw character and then `&lt;`, and the reader returns the original three bytes. For 61 C3 and `<`, it should be `a`, U+FFFD and `&lt;`, which reads back as `a`, U+FFFD and `<`.

HTML has one exception. The escape turns a zero byte into U+FFFD, while `http_check_shown` treats it as an ordinary one-byte character and keeps it. Texts that contain a zero byte would therefore disagree without anything being wrong, so I skip them in the HTML sweep; that replacement is best stated by a fixed expectation. JSON needs no such exception, because a zero byte is written as `\u0000` and the reader turns it back into a zero byte.

For addresses, the round trip in `Decoded` uses one string with the byte values 0 to 255 in ascending order. It looks complete, but it contains no valid multi-byte character: C2 is followed by C3, and no lead byte has a continuation byte behind it. All the high bytes therefore take the percent form, and the rule that well-formed UTF-8 passes raw is never combined with decoding. The pairs include all two-byte characters, so both the plain and the search form now have to bring those back too.

Item addresses change the path on purpose, since a backslash becomes a slash. I put `C:\` in front of each pair, so that leading separators in the pair are not dropped and the path cannot be taken for one with a scheme. For the pair `\a` the path is `C:\\a<`, the address should be `/C%3A//a%3C`, and decoding it gives `/C://a<`. I compare with the path after the same slash replacement, for both the raw and the ASCII form, and both must also pass `http_check_is_address`.

The sweeps use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken reader check stops at the first bad text instead of printing thousands. The helper itself has to use `EXPECT_EQ`, because it returns a value. The cost is roughly two million small writes in total, since each call through the helper writes three times. That should be acceptable for a unit test that already walks through tens of thousands of byte sequences, but the running time in a sanitizer build still has to be checked.

I leave longer combinations out of the read-back sweeps. All three-byte texts would be more than sixteen million, which is too many here, and the fixed tables remain the place for particular longer sequences such as U+2028. None of the present expectations changes its value, and the program itself needs no change as long as it does what its header promises.

@@ -11,35 +11,57 @@
 
 using namespace std::string_literals;
 
-// Works for any escape called as proc(buffer, data, length). The result is taken by out.length, so
-// zero bytes in the output survive.
+// Runs write(buffer) on a buffer that holds `before`, and returns the whole content. It is taken by
+// out.length, so zero bytes in the output survive.
+template<typename T>
+std::string written(const T &write, const std::string &before) {
+    utf8_buf_t out;
+    utf8_buf_init(&out);
+    utf8_buf_cat_utf8(&out, before.data(), static_cast<u32>(before.size()));
+    write(&out);
+    std::string result(out.data, static_cast<size_t>(out.length));
+    EXPECT_EQ('\0', out.data[out.length]);
+    utf8_buf_kill(&out);
+    return result;
+}
+
+// What write(buffer) appends. It has to be the same in an empty buffer, in the middle of a page, and
+// where only two more bytes fit before the buffer has to move to the heap.
+template<typename T>
+std::string appended(const T &write) {
+    static const std::string befores[] = {"<a href=\"/", std::string(TEXT_BUF_INLINE - 3, '/')};
+    const std::string result = written(write, "");
+    for (const std::string &before : befores)
+        EXPECT_EQ(before + result, written(write, before));
+    return result;
+}
+
+// Works for any escape called as proc(buffer, data, length).
 template<typename T>
 std::string cat(T *proc, const std::string &text) {
-    utf8_buf_t out;
-    utf8_buf_init(&out);
-    proc(&out, text.data(), static_cast<u32>(text.size()));
-    std::string result(out.data, static_cast<size_t>(out.length));
-    utf8_buf_kill(&out);
-    return result;
+    return appended([&](utf8_buf_t *out) { proc(out, text.data(), static_cast<u32>(text.size())); });
 }
 
 std::string item_url(const std::string &path, bool ascii = false) {
-    utf8_buf_t out;
-    utf8_buf_init(&out);
-    http_cat_item_url(&out, path.data(), static_cast<u32>(path.size()), ascii);
-    std::string result(out.data, static_cast<size_t>(out.length));
-    utf8_buf_kill(&out);
-    return result;
+    return appended([&](utf8_buf_t *out) {
+        http_cat_item_url(out, path.data(), static_cast<u32>(path.size()), ascii);
+    });
 }
 
 // plus_is_blank chooses whether '+' decodes to a space, as in a query, or stays as it is.
 std::string decoded(const std::string &text, bool plus_is_blank) {
-    utf8_buf_t out;
-    utf8_buf_init(&out);
-    http_cat_url_decoded(&out, text.data(), static_cast<u32>(text.size()), plus_is_blank);
-    std::string result(out.data, static_cast<size_t>(out.length));
-    utf8_buf_kill(&out);
-    return result;
+    return appended([&](utf8_buf_t *out) {
+        http_cat_url_decoded(out, text.data(), static_cast<u32>(text.size()), plus_is_blank);
+    });
+}
+
+// Every combination of two bytes, with a '<' behind it: a character that is cut off there must not
+// keep the '<' from being escaped.
+std::vector<std::string> byte_pairs() {
+    std::vector<std::string> texts;
+    for (u32 pair = 0; pair < 0x10000; pair++)
+        texts.push_back({static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '<'});
+    return texts;
 }
 
 TEST(HttpText, Html) {
@@ -59,6 +81,15 @@
     };
     for (const auto &[text, html] : cases)
         EXPECT_EQ(html, cat(http_cat_html, text));
+    // The strict reader finds nothing unescaped, and gets back what a page shows of the text.
+    // http_check_shown keeps a zero byte, which the escape replaces, so texts with one are left out.
+    for (const std::string &text : byte_pairs()) {
+        if (text.find('\0') != std::string::npos)
+            continue;
+        http_checked_t page;
+        ASSERT_EQ(http_check_shown(text), http_check_unescape(cat(http_cat_html, text), &page));
+        ASSERT_EQ("", page.error);
+    }
 }
 
 TEST(HttpText, Json) {
@@ -72,6 +103,12 @@
     };
     for (const auto &[text, json] : cases)
         EXPECT_EQ(json, cat(http_cat_json, text));
+    // Between quotes, the strict reader takes the result for one string and gets the text back.
+    for (const std::string &text : byte_pairs()) {
+        const http_checked_t read = http_check_json('"' + cat(http_cat_json, text) + '"');
+        ASSERT_EQ("", read.error);
+        ASSERT_EQ(http_check_shown(text), read.get(""));
+    }
 }
 
 // Every sequence of up to three bytes of the kinds that matter, beside the table of well-formed ones.
@@ -146,6 +183,16 @@
                   http_path_has_scheme(path.data(), static_cast<u32>(path.size())));
     }
     EXPECT_EQ("http://%C3%BC/%C3%BC", item_url("http://\xC3\xBC/\xC3\xBC", true));
+    // Decoding the address of a path on a drive gives the path back, with slashes for backslashes.
+    for (const std::string &text : byte_pairs()) {
+        std::string path = "C:\\" + text;
+        const std::string url = item_url(path), ascii = item_url(path, true);
+        for (char &c : path)
+            c = c == '\\' ? '/' : c;
+        ASSERT_TRUE(http_check_is_address(url) && http_check_is_address(ascii)) << url;
+        ASSERT_EQ("/" + path, decoded(url, false));
+        ASSERT_EQ("/" + path, decoded(ascii, false));
+    }
 }
 
 TEST(HttpText, Decoded) {
@@ -165,17 +212,18 @@
     // form.
     EXPECT_EQ(all, decoded(cat(http_cat_url, all), false));
     EXPECT_EQ(all, decoded(cat(http_cat_url_search, all), true));
+    // Ascending bytes form no character of several bytes. The pairs hold all those of two bytes,
+    // which the escapes leave raw.
+    for (const std::string &text : byte_pairs()) {
+        ASSERT_EQ(text, decoded(cat(http_cat_url, text), false));
+        ASSERT_EQ(text, decoded(cat(http_cat_url_search, text), true));
+    }
 }
 
 TEST(HttpText, Dates) {
+    // An unknown time must append nothing, and leave the text in front of it as it is.
     const auto date = [](u64 time) {
-        utf8_buf_t out;
-        utf8_buf_init(&out);
-        http_cat_date(&out, time);
-        // out.data is read as a C string here, and it must be "" for an unknown time.
-        std::string text = out.data;
-        utf8_buf_kill(&out);
-        return text;
+        return appended([&](utf8_buf_t *out) { http_cat_date(out, time); });
     };
     // Times count 100-nanosecond units from 1601, so EPOCH_1970 is 11644473600 seconds of them.
     constexpr u64 SECOND = 10000000, DAY = 86400 * SECOND, EPOCH_1970 = 11644473600 * SECOND;
